When a request fails for a common network reason, its error text is just whatever libcurl wrote. That wording belongs to libcurl, and it need not say which host was involved, which matters once redirects are followed. Failures to resolve or connect, certificate and TLS failures, missing or broken-off responses and unreadable files should start with a fixed description of the cause. The host should follow when the address has one, and libcurl's own text should still come last. A request that libcurl refuses to take on should also say why.

The last branch of `Finish` handles every result that has no branch of its own. It passes on the contents of `t.error`, or `curl_easy_strerror(code)` when that buffer is empty. The exchange therefore gets curl's sentence and nothing else. Whoever reads `Error()` on the exchange has no phrase from the engine to recognise, and has to depend on wording that belongs to the library.

The second weakness is that the sentence need not name the server. If the buffer holds "SSL certificate problem: self-signed certificate", nothing in it tells which machine presented the certificate. The address the caller asked for does not settle this either. The transport follows up to five redirects, so the failing host can differ from the one in `Url()`.

`Start` has a smaller version of the same problem. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the exchange fails with "Cannot start the request", and the `CURLMcode` is compared once and then lost. That code is the only explanation available at this point, because no transfer has run yet and nothing has had a reason to fill the error buffer.

The file already has a good pattern for this. The unsupported protocol branch puts the engine's own words first and adds curl's text after a colon when there is any. I want the common network failures to read the same way, so I keep curl's text at the end instead of replacing it. Code that searches the message for part of curl's sentence still finds it, and a developer keeps details such as a path or a system error. Code that compares the whole string for one of these failures does see a difference, and that is the purpose of the change.

The fixed words come from a switch over `CURLcode` in a small function, `FailureSummary`. Adding a branch to `Finish` for each code would also work, but each branch would repeat the same assembly of host and detail. The switch covers nine codes: resolving, connecting, certificate verification, the TLS handshake, an empty answer, a partial body, send and receive errors, and an unreadable file. Send and receive errors share "Connection lost", since the difference hardly matters to a reader and curl's text still follows. For any other code the function returns `nullptr`, and the message is curl's text alone, as it is today. I prefer that to a vague phrase such as "Network error", which would add length without information.

For the host I read `CURLINFO_EFFECTIVE_URL` from the easy handle, because it gives the address last used, whereas `Url()` gives the one first requested. I take only the host out of it with curl's URL API. The whole address would be easier to print, but it can be long and can carry a query string or user information that does not belong in an error message. Parsing it by hand would mean dealing with ports, user information and bracketed IPv6 addresses, all of which curl already understands. `CURLU_GUESS_SCHEME` lets the parser accept an address written without a scheme.

Several cases have no host to show. A `file` address normally has none, `curl_url` can fail to allocate, and the address may not parse. `HostOf` returns an empty string in each of these cases, and the parentheses are then left out. An error message should not fail because one of its parts is missing. The string that `curl_url_get` allocates is released with `curl_free` after copying, and the `CURLU` handle is cleaned up whether or not parsing succeeded.

A proxy needs some care in the wording. If the connection to a proxy fails, the effective address still names the destination, so "Cannot connect to" followed by that host could be wrong. I use plain "Cannot connect" with the host in parentheses, which says which request was affected, while curl's own text describes the peer it tried. `CURLE_COULDNT_RESOLVE_PROXY` stays out of the switch for the same reason, since a destination host beside it would point the reader at the wrong name.

Take an `https` request to `localhost` that ends with `CURLE_PEER_FAILED_VERIFICATION`, with "SSL certificate problem: self-signed certificate" in the buffer. Today the exchange receives exactly that sentence. With the change it receives "Cannot verify the server certificate (localhost): SSL certificate problem: self-signed certificate". Now take a `file` request that ends with `CURLE_FILE_COULDNT_READ_FILE` and "Couldn't open file /tmp/none" in the buffer. Today that is the whole message. Afterwards it is "Cannot read the file: Couldn't open file /tmp/none", without parentheses, as the address has no host.

Order matters in `Finish`. The text needs the easy handle for the effective address and the transfer for its error buffer, and `Remove(t)` destroys the transfer. The text is built as the argument of `ex.Fail`, which runs before `Remove(t)`, so both are still valid. `FailureText` returns a `std::string` by value, so the exchange keeps no pointer into the buffer. Making it a member of `Transfer` is natural, because the transfer already holds both `easy` and `error`.

In `Start` I keep the returned `CURLMcode` in a local variable and append `curl_multi_strerror` to the existing phrase. The cleanup in that block stays as it is: the header list and the easy handle are still freed there, because the transfer has not reached `transfers_`. The message still begins with "Cannot start the request", so a check on that prefix holds.

A test can pin this down without an outside network. A `file` address to a path that does not exist should give an error that starts with "Cannot read the file: " and has no parentheses. A request to a closed port on the loopback interface should start with "Cannot connect (", followed by the host. A local server that redirects to such a port under another loopback name would show that the host is the last one used. These tests should check the fixed beginning and leave curl's part open, because its wording can probably differ between versions.

@@ -3,7 +3,8 @@
  * configures a handle and adds it, Poll moves every transfer along without waiting and collects
  * the finished ones, and Write passes received bytes to the exchange. Finish turns curl's result
  * into the outcome of the exchange and then calls Remove, the shared way out that Stop and the
- * destructor use too.
+ * destructor use too. For the causes that FailureSummary knows, the text of a failure leads with
+ * fixed words and the host, and ends with curl's own text.
  */
 #include "engine/web/CurlHttpTransport.h"
 
@@ -21,6 +22,50 @@
   // are.
   static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
   (void)initialised;
+}
+
+// The cause of a common failure in fixed words, which do not change with the version of curl.
+// nullptr for any other code, where curl's own text has to do.
+const char* FailureSummary(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "Cannot resolve the host";
+    case CURLE_COULDNT_CONNECT:
+      return "Cannot connect";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "Cannot verify the server certificate";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "Cannot set up a secure connection";
+    case CURLE_GOT_NOTHING:
+      return "No response from the server";
+    case CURLE_PARTIAL_FILE:
+      return "Response cut short";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "Connection lost";
+    case CURLE_FILE_COULDNT_READ_FILE:
+      return "Cannot read the file";
+    default:
+      return nullptr;
+  }
+}
+
+// The host of the address last used, so after redirects the one they led to. Empty when there is
+// none, as for a file. The rest of the address is left out, as it may be long or private.
+std::string HostOf(CURL* easy) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+  CURLU* parts = curl_url();
+  if (!parts) return {};
+  std::string host;
+  char* text = nullptr;
+  if (curl_url_set(parts, CURLUPART_URL, url, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK) {
+    host = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return host;
 }
 
 CURLM* Multi(void* handle) {
@@ -35,6 +80,7 @@
   std::shared_ptr<HttpExchange> exchange;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
+  // Curl's own text for a failure; empty when it gave none.
   char error[CURL_ERROR_SIZE] = {};
   bool tooLarge = false;
 
@@ -51,6 +97,18 @@
       return 0;  // ends the transfer
     }
     return bytes;
+  }
+
+  // "Cannot connect (localhost): " and then curl's text; curl's text alone for a code without a
+  // summary. Needs the easy handle, so it must be called before Remove.
+  std::string FailureText(CURLcode code) const {
+    std::string detail = error[0] ? error : curl_easy_strerror(code);
+    const char* summary = FailureSummary(code);
+    if (!summary) return detail;
+    std::string text = summary;
+    const std::string host = HostOf(easy);
+    if (!host.empty()) text += " (" + host + ")";
+    return text + ": " + detail;
   }
 };
 
@@ -101,9 +159,10 @@
     const std::int64_t ms = std::max<std::int64_t>(1, (t.exchange->TimeoutMicros() + 999) / 1000);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
   }
-  if (curl_multi_add_handle(Multi(multi_), easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(Multi(multi_), easy);
+  if (added != CURLM_OK) {
     // The transfer is not in transfers_ yet, so its handles are freed here instead of by Remove.
-    t.exchange->Fail("Cannot start the request");
+    t.exchange->Fail(std::string("Cannot start the request: ") + curl_multi_strerror(added));
     curl_slist_free_all(t.headers);
     curl_easy_cleanup(easy);
     return;
@@ -150,7 +209,7 @@
   } else if (code == CURLE_UNSUPPORTED_PROTOCOL) {
     ex.Fail(std::string("Unsupported protocol") + (t.error[0] ? std::string(": ") + t.error : std::string()));
   } else {
-    ex.Fail(t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(code)));
+    ex.Fail(t.FailureText(code));
   }
   // Must stay last: it destroys t, and with it the reference to the exchange that ex relies on.
   Remove(t);
